SecureRandomBytes returns false for any request above 0xFFFFFFFF bytes, even though the system's random source is working. The header promises false only when that source is unavailable, so a caller with a very large buffer is told something untrue and gets no data. Hashing in the same file already accepts input of that size.

Please make large random requests work too: the whole buffer is filled, or the result is false if the source fails along the way. A request for zero bytes should simply succeed without consulting the source. Digests must stay as they are.

SecureRandomBytes makes a single BCryptGenRandom call, whose length parameter is a 32-bit ULONG. Because a larger size_t would be cut short by the cast, the function tests for size > 0xFFFFFFFFu first and returns false. That test is right as protection for a single call, but it gives false a second meaning. The header says that false means the random source is unavailable, and a caller cannot tell that case from a request that was merely too long for one call.

The same limit is already solved a little earlier in the file. Sha256Digest feeds BCryptHashData in pieces of 1u << 30 bytes, so a long input is hashed correctly. The random function lacks only the same treatment. I could write a second loop inside SecureRandomBytes, but then two copies of the offset and length arithmetic would have to agree. I prefer to move the loop into one small template, ForEachPiece, which takes the total size and calls an action with an offset and a ULONG length. Both functions then contain their own CNG calls but no loop.

Raising the refusal limit is not an option, since the limit comes from the parameter's type. I also leave the piece at 1 GiB instead of the largest ULONG. It is the value that hashing uses today, it is a round number that makes offsets easy to check, and the cost of a few extra calls is negligible beside generating gigabytes of random data.

Take a size of 0x100000001, which is 4 GiB plus one byte, in a 64-bit build. At present the comparison is true and the function returns false without touching the buffer. With the pieces, BCryptGenRandom runs for 0x40000000 bytes at each of the offsets 0, 0x40000000, 0x80000000 and 0xC0000000, and then for the one remaining byte at offset 0x100000000. If all five calls succeed, the result is true. A 16-byte request makes one call of 16 bytes both before and after.

Two edge cases need care. For a size of zero the loop body never runs, so the function returns true without calling BCryptGenRandom, whereas today it makes a call with length zero and passes on its status. There is nothing to fill, so success is the sensible answer, and the task asks for it. The other case is a failure in a later piece: the loop stops and the function returns false, but the earlier pieces have already been written. A comment should say that the contents of the buffer are of no use after false.

For hashing, the result has to stay the same. The pieces have the same offsets and lengths as before, in the same order, and the first failing BCryptHashData still makes the digest fail before BCryptFinishHash is reached. Input of 2.5 GiB still goes in as 1, 1 and 0.5 GiB. Empty input still skips BCryptHashData and goes straight to finishing, which gives the digest of no bytes. This matters because the update and backup code compares Sha256Hex results with stored values, so a different digest would reject good files.

The existing callers of SecureRandomBytes pass a sizeof, so they ask for small amounts and should get what they get now. The signature does not change, and the header's description becomes accurate as it stands. The helper uses std::min, as the hashing loop already does, but the standard includes at the top do not have <algorithm>. I add it, so that the file no longer depends on another header bringing it in.

A test should pin down that a zero-byte request returns true, and that the digests of empty and short input keep their known values. The large case needs a 64-bit build and more than 4 GiB of memory, so it probably belongs in a manually run test. That test could request 4 GiB plus 32 bytes into a zeroed buffer, expect true, and check that the last 32 bytes are not all zero. A digest of input just over 1 GiB, compared with a value computed independently, would cover the boundary between two pieces.

@@ -8,6 +8,7 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,23 @@
 
 constexpr ULONG kSha256Size = 32;
 
+// CNG takes ULONG lengths, which are 32 bits wide: larger buffers are handled in pieces.
+constexpr size_t kPiece = 1u << 30;
+
+// Calls action(offset, length) for each piece of a buffer of size bytes, in order, and stops with
+// false at the first call that returns false. A buffer of 2.5 GiB is split into 1, 1 and 0.5 GiB.
+// A size of zero makes no call and gives true.
+template <typename TAction>
+bool ForEachPiece(size_t size, TAction action) {
+  for (size_t offset = 0; offset < size;) {
+    const size_t length = std::min(kPiece, size - offset);
+    if (!action(offset, static_cast<ULONG>(length)))
+      return false;
+    offset += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -74,18 +92,13 @@
   THash hash(algorithm.Get());
   if (!hash.Get())
     return false;
-  // BCryptHashData takes a ULONG length: feed large inputs in pieces.
-  constexpr size_t kPiece = 1u << 30;
-  // An input of 2.5 GiB goes in as 1, 1 and 0.5 GiB. Empty input skips the loop, and finishing
-  // then gives the digest of no bytes.
-  for (size_t offset = 0; offset < bytes.size(); offset += kPiece) {
-    const size_t length = std::min(kPiece, bytes.size() - offset);
+  // Empty input feeds nothing, and finishing then gives the digest of no bytes.
+  const bool fed = ForEachPiece(bytes.size(), [&](size_t offset, ULONG length) {
     // The API takes a non-const pointer but only reads the input.
     auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + offset));
-    if (!Succeeded(BCryptHashData(hash.Get(), data, static_cast<ULONG>(length), 0)))
-      return false;
-  }
-  return Succeeded(BCryptFinishHash(hash.Get(), digest, kSha256Size, 0));
+    return Succeeded(BCryptHashData(hash.Get(), data, length, 0));
+  });
+  return fed && Succeeded(BCryptFinishHash(hash.Get(), digest, kSha256Size, 0));
 }
 
 }  // namespace
@@ -164,13 +177,14 @@
 }
 
 bool SecureRandomBytes(void* buffer, size_t size) {
-  // The length parameter is 32 bits wide: without this test a size of 0x100000001 would be cut to
-  // 1 and most of the buffer left unfilled.
-  if (size > 0xFFFFFFFFu)
-    return false;
-  // The system-preferred flag requires the null algorithm handle.
-  return Succeeded(BCryptGenRandom(nullptr, static_cast<PUCHAR>(buffer), static_cast<ULONG>(size),
-                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  auto* bytes = static_cast<PUCHAR>(buffer);
+  // When a later piece fails, the earlier ones are already written: after false the contents of
+  // the buffer are of no use.
+  return ForEachPiece(size, [&](size_t offset, ULONG length) {
+    // The system-preferred flag requires the null algorithm handle.
+    return Succeeded(BCryptGenRandom(nullptr, bytes + offset, length,
+                                     BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  });
 }
 
 }  // namespace varenda::platform
